The progress-file fuzz target ends each input after one won level. When that level's save fails, it checks that the files are unharmed and stops, so nothing shows that the same game can still save afterwards. No input has one save follow another without a new start between them either, so what a finished save leaves for the next one to clear goes untested. After the first save, let the same game win its level again, including twice with no restart between, and hold the result to the read-back checks. Existing inputs should keep their meaning.

The target currently sets up one won level, calls `EndLevel` under a hook that can fail one file operation, and then boots a second game named `again` to read the files. If the save failed, it checks that the files read and that `Leftovers` is empty, then returns at `if (failed) return 0;`. If the save went through, it also compares `LevelLog` and `TotalTreasure` with memory. In both cases the form `f` that did the saving never saves again.

That leaves two situations uncovered. The first is a player whose save fails and who keeps playing: a failed save could leave a pending I/O result or some half-finished state in the process that breaks the next one. The second is a player who wins two levels in one sitting. The run-time header says that the old versions a save moves aside go at the next save or start, and that `BeginSave` removes what the last save left. A start clears them in this target, but a following save never has to.

The natural extension is to let `f` play on after the existing checks. I keep the first save and its checks in their present order, because they tie the injected failure to the raised exception and compare the file contents byte for byte. Only then do further wins follow, with the hook already removed, so any exception from `EndLevel` is a genuine defect. I leave it uncaught, just as the target already treats an exception from `again.Form->ReadProgressFiles()`.

One further win is not enough. The first save is checked by a fresh start, and that start clears the leftovers, so the next save by `f` finds a clean folder. That win does cover saving after a failure, but not saving over what a completed save left. A second further win with no start in between covers that too. I therefore run two wins in a row and restart only after both.

I could instead count file operations across all the saves, so that byte 6 could also make a later save fail. I decide against it. A later save also removes leftovers, and whether a failed removal there must fail the save still has to be checked. The strict check that `failed` matches `failing <= count` might then be wrong. Limiting the injected failure to the first save keeps that check exact. It also lets me demand that the later saves succeed without exception, which is the property of interest here.

I also leave the input layout alone. A new header byte would shift the progress and name parts of any input kept from earlier runs, and those inputs would then exercise something else. The later wins can reuse `world`, `level` and `size`. Winning the same level again is what a player does after a failed save, and `LevelTreasure` is set to the input size each time, so the later saves have treasure to bank. Byte 6 now needs a more precise description, since it refers to the first save only, and the opening comment should mention the further wins.

Two pieces of the present code are now needed more than once. The setup, from `f.World = world` to `f.GameMode = 1`, becomes a helper that stops short of calling `EndLevel`. Keeping it separate means the first setup still runs before the hook is installed and outside the `try` block, as it does today. The fresh start and its comparisons become a second helper, with a flag saying whether the save went through. When the flag is false, the helper stops after the leftovers check, exactly where the present code returns.

Take an input of 40 bytes with byte 6 equal to 1. The first file operation gets `EIO`, `failed` is true, and the files must equal `logBefore` and `miscBefore`. Today the target reads them once and returns. With the change it does the same reading and then sets up the level twice more with `LevelTreasure` 40 and `SpecialCount` 0. Both saves must finish, and a fresh start must then read the `LevelLog` and `TotalTreasure` that `f` holds.

Now take the same input with byte 6 equal to 0. Today one save is compared and the run ends. With the change that comparison still happens, and two more saves follow. If the last one silently wrote nothing, the file would probably hold a total 40 short of memory, and the `TotalTreasure` comparison would abort. If it could not cope with the files moved aside by the save before it, `EndLevel` would raise or the leftovers check would fail.

After each later win I repeat the check that `GameMode` and `LevelTreasure` are 0, since a successful end of level has to return to the chooser every time. The cost is two more saves and one more game boot per input, including inputs whose first save fails, which stop early today. That slows the target somewhat, but the extra work goes into the save sequence it exists to test. `g` stays alive while each fresh game comes and goes, so the later wins really do run in the same game.

@@ -2,11 +2,13 @@
 // with the game's own error; a won level at any world and level must then
 // write files that read back to what memory holds, or, when one of its file
 // operations fails, leave both files as they were and nothing else behind.
+// Either way the same game then wins the level twice more with no operation
+// failing: those saves must go through and read back as well.
 //
 // Input layout: bytes 0-1 and 2-3 (little-endian) the lengths of the
 // progress part and of the name part; byte 4 the world (1 + byte % 9) and
 // byte 5 the level (1 + byte % 9) of the won level; byte 6 the file
-// operation of its save that fails (0 for none); then the progress part,
+// operation of its first save that fails (0 for none); then the progress part,
 // the name part, and the rest as the treasure file.
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
         if (name != "log.dat" && name != "names.dat" && name != "misc.dat") names.push_back(name);
     }
     return names;
+}
+
+// Play on in this level with treasure gathered and the character alone in
+// the table, ready for EndLevel.
+void SetUpWin(TForm1& f, uint8_t world, uint8_t level, size_t size) {
+    f.World = world;
+    f.Level = level;
+    f.SpecialCount = int32_t(size % 4);
+    f.LevelTreasure = int32_t(size);
+    f.ClearActors();
+    f.SpawnActor("Skarvo", 5, 192, 1);
+    f.GameMode = 1;
+}
+
+// A new start must read the files and leave nothing else beside them; after
+// a save that went through, they must hold what the playing game holds.
+void CheckRestart(const TForm1& f, bool saved) {
+    Game again;
+    again.Form->ReadProgressFiles();  // what is there must read back
+    if (!Leftovers().empty()) std::abort();
+    if (!saved) return;
+    for (int w = 1; w <= 4; ++w)
+        for (int l = 1; l <= LevelsPerWorld; ++l)
+            if (again.Form->LevelLog[size_t(w)][size_t(l)] != f.LevelLog[size_t(w)][size_t(l)])
+                std::abort();
+    if (again.Form->TotalTreasure != f.TotalTreasure) std::abort();
 }
 
 }  // namespace
@@ -82,13 +110,7 @@
     const std::string logBefore = Content("maps/log.dat");
     const std::string miscBefore = Content("maps/misc.dat");
 
-    f.World = world;
-    f.Level = level;
-    f.SpecialCount = int32_t(size % 4);
-    f.LevelTreasure = int32_t(size);
-    f.ClearActors();
-    f.SpawnActor("Skarvo", 5, 192, 1);
-    f.GameMode = 1;
+    SetUpWin(f, world, level, size);
     size_t count = 0;
     rtl::SetFileOpHook(
         [&](rtl::TFileOp, const std::string&) { return ++count == failing ? EIO : 0; });
@@ -104,14 +126,15 @@
     if (failed && (Content("maps/log.dat") != logBefore || Content("maps/misc.dat") != miscBefore))
         std::abort();
 
-    Game again;
-    again.Form->ReadProgressFiles();  // what is there must read back
-    if (!Leftovers().empty()) std::abort();
-    if (failed) return 0;
-    for (int w = 1; w <= 4; ++w)
-        for (int l = 1; l <= LevelsPerWorld; ++l)
-            if (again.Form->LevelLog[size_t(w)][size_t(l)] != f.LevelLog[size_t(w)][size_t(l)])
-                std::abort();
-    if (again.Form->TotalTreasure != f.TotalTreasure) std::abort();
+    CheckRestart(f, !failed);
+
+    // The same game plays on. No start comes between these two wins, so the
+    // second save finds what the one before it left.
+    for (int win = 1; win <= 2; ++win) {
+        SetUpWin(f, world, level, size);
+        f.EndLevel();  // no operation fails now: an error here is a finding
+        if (f.GameMode != 0 || f.LevelTreasure != 0) std::abort();
+    }
+    CheckRestart(f, true);
     return 0;
 }
